`SEND` with `PNM=name` answers only the next table after `name`, yet today it reads all the table names in the store file to find it. A program that lists tables by sending back each answer therefore does work that grows with the square of the number of tables.

`PNM=` should read only as far as its answer. Answers stay as they are, including for an empty name, a name that is no table, and the last table. Trouble in entries beyond the answer should no longer give the call an error. `PNMQ=` still delivers the full list.

`PNM=` is a stepping command: the program sends a name and gets the next table, then sends that one back. In the present branch, `TableNames` fills a vector with the names in the store file, and a loop then looks for the first name greater than the upper-cased `after`. The loop stops at the first match, but by then the whole list has been read and copied.

The cost is easy to count from the loop in `TableNames`. It calls `Successor` once per name and once more to discover that the names have ended. With n tables that is n + 1 look-ups for a single answer. A program that steps through the list needs n + 1 commands, the last of which finds nothing, so the full listing costs (n + 1) squared look-ups. For 100 tables that is 10201 look-ups where 101 would do.

Take a store file with the tables CUSTOMERS, ITEMS and ORDERS, and the command `PNM=items`. Today `after` becomes ITEMS, `TableNames` makes four `Successor` calls and returns three names, and the comparison loop passes CUSTOMERS and ITEMS before it answers ORDERS. With the new lines, the start key is the table-name kind byte followed by ITEMS. One `Successor` call lands on ORDERS, and that is the answer.

The store already offers what is needed. `Successor` takes any key and gives the entry after it, and the present loop only ever uses it from the bare kind byte or from a key it has just read. Starting from the kind byte plus the given name is the same operation with a better starting point. The given name does not have to exist: `PNM=K` in the same file starts between ITEMS and ORDERS and also answers ORDERS, as the comparison loop does today.

This rests on the tree ordering keys byte by byte, the way `std::string` compares them. The present branch already assumes it, because its comment says that names come in key order and that the first greater one is therefore the next table. If the two orders differed, the present answer would not reliably be the next table either. `StoreEntry` describes its key as a byte string ordered by key alone, so the orders probably agree, but a test with names that mix digits, letters and an underscore is a cheap way to confirm it.

I put the stepping into a small class, `TableNameWalk`, instead of writing a second `Successor` call directly in the `PNM=` branch. The check that ends the walk has four parts: a failed status, no entry, an empty key, and a key of another kind. Two copies of that condition could drift apart, and so could two copies of the code that builds the key and strips the kind byte. With the class, `TableNames` loops over `Next` and `PNM=` calls it once, so both agree on what a table-name entry is.

Another way would be to give `TableNames` a starting name and a limit. It is a private member declared in the driver's header, so that would change the declaration for the sake of one caller. It would also still return a vector for what is at most one string. The class lives in the anonymous namespace and needs only a `StoreFile`, so the header stays as it is.

Ending the operation needs care. Today `TableNames` calls `EndOperation` whether or not the walk failed, and it does so before a borrowed file is released. I keep that order: `End` calls `EndOperation` and returns the status of the last step, and the release follows. I prefer an explicit `End` to a destructor, because a destructor would need an extra scope in `TableNames` to run before `Release`, and that dependency would be easy to miss.

The `PNM=` branch returns early when the table is not open, and that guard stays above the new lines. `table.file()` is therefore safe to call there, and the borrowing logic in `TableNames` has no part in this command. A closed table still gives neither an answer nor an error.

The edge cases follow from the single step. `PNM=` with an empty name starts from the bare kind byte, so it gives the first table, CUSTOMERS in the example. `PNM=ORDERS` finds either no entry or an entry of another kind, so `Next` returns false and `call.text_result` is left untouched, as it is today when no name is greater. Upper-casing the given name is kept, since `Upper` is still applied to the text after `PNM=`.

Errors do change slightly. At present a failure anywhere in the list sets `call.error`, even if the next name was read well before it, and the loop still scans the partial list, so a call can return both an answer and an error. With one step, the call reports an error only when that step fails, and then it leaves the answer alone. A problem further along the list surfaces when the program steps to it. I consider this the better behaviour, but it is a visible difference.

`PNMQ=` continues to use `TableNames` and its vector. It could append to the queue while stepping, but then a failure halfway would leave some names in the queue, whereas now an error means that nothing is appended. The full list is what that command is for, so collecting it costs nothing extra in look-ups. I add a comment there so that nobody converts it to stepping later without noticing this.

The class takes a `StoreFile` directly, so I include its header by name instead of relying on another include to bring it in. The constructor copies the given name into its own key string, which matters because `PNM=` passes a temporary from `Upper`. `name()` is only meaningful after `Next` has returned true, and the comment says so, since before the first step the key holds the name the walk starts after.

A test should create several tables in one file and step with `PNM=` from the empty name to the end, expecting each name once and in order. It should also send a lower-case name, a name between two tables, and the last name, where the previous text result must remain. For `PNMQ=`, the queue should hold the same names in the same order, both with the table open and with it closed, because the closed case goes through the borrowed file and its release.

@@ -8,6 +8,7 @@
 #include "data/text/character_tables.h"
 #include "store/driver/zephyron_driver.h"
 #include "store/locks/multi_file_transaction.h"
+#include "store/pages/store_file.h"
 #include "store/tables/table_name.h"
 
 namespace vaultara::store {
@@ -52,11 +53,53 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// A walk over the table names of one store file, in key order. Table-name entries are keyed by
+// their kind byte followed by the name. Each step is one look-up, so a caller that wants only the
+// next name does not read the others.
+class TableNameWalk {
+ public:
+  // The walk starts after the name `after`, which need not be the name of a table; an empty one
+  // starts before the first table.
+  TableNameWalk(StoreFile& file, std::string_view after)
+      : file_(file), at_(1, static_cast<char>(entry_kind::kTableName)) {
+    at_.append(after);
+  }
+
+  // Steps to the next name. False when there is none (the next entry is of another kind, has an
+  // empty key, or is missing) and when the look-up failed; End tells the two apart.
+  bool Next() {
+    std::optional<StoreEntry> entry;
+    status_ = file_.Successor(at_, &entry);
+    if (!status_.ok() || !entry || entry->key().empty() ||
+        static_cast<uint8_t>(entry->key()[0]) != entry_kind::kTableName) {
+      return false;
+    }
+    at_ = std::string(entry->key());
+    return true;
+  }
+
+  // The table's name without the kind byte. Only meaningful once Next has returned true.
+  std::string name() const { return at_.substr(1); }
+
+  // Ends the operation on the file and gives the status of the last step. Every walk must be
+  // ended, a failed one too.
+  Status End() {
+    file_.EndOperation();
+    return status_;
+  }
+
+ private:
+  StoreFile& file_;
+  std::string at_;  // the key of the entry the walk stands on
+  Status status_;
+};
+
 }  // namespace
 
 // ---- SEND -------------------------------------------------------------------
 
 int32_t ZephyronDriver::TableNames(ZephyronState& state, std::vector<std::string>* names) {
+  // Collects all the names. A caller that wants a single name steps a TableNameWalk instead.
   // When the table is not open, its store file is acquired by the path in the table's name,
   // read-only and denying no one, and released at the end.
   TableHandle& table = *state.table;
@@ -72,26 +115,11 @@
                         platform::Disposition::kOpenExisting, table.owner(), &registered);
     if (!status.ok()) return table.ErrorOf(status);
   }
-  StoreFile& file = *registered->file;
-  // Table-name entries are keyed by their kind byte followed by the name. The walk starts from the
-  // bare kind byte and follows Successor in key order until the first entry of another kind, an
-  // empty key, the end, or an error.
-  std::string at(1, static_cast<char>(entry_kind::kTableName));
-  Status status = Status::Ok();
-  for (;;) {
-    std::optional<StoreEntry> entry;
-    status = file.Successor(at, &entry);
-    if (!status.ok() || !entry || entry->key().empty() ||
-        static_cast<uint8_t>(entry->key()[0]) != entry_kind::kTableName) {
-      break;
-    }
-    at = std::string(entry->key());
-    // The kind byte is stripped, so only the table's name is kept.
-    names->push_back(at.substr(1));
-  }
-  // The operation is ended whether or not the walk failed; the walk's status becomes the returned
-  // error code.
-  file.EndOperation();
+  TableNameWalk walk(*registered->file, std::string_view());
+  while (walk.Next()) names->push_back(walk.name());
+  // The operation is ended whether or not the walk failed, and before a borrowed file is released;
+  // the walk's status becomes the returned error code.
+  const Status status = walk.End();
   if (borrowed) files_->Release(registered);
   return table.ErrorOf(status);
 }
@@ -150,7 +178,8 @@
     return;
   }
   if (const size_t q = text.find("PNMQ="); q != std::string::npos) {
-    // The queue number follows "PNMQ="; an unknown queue number does nothing.
+    // The queue number follows "PNMQ="; an unknown queue number does nothing. The names are
+    // collected before the first is appended, so that a failed walk leaves the queue as it was.
     auto it = queues_.find(Number(text.substr(q + 5)));
     if (it == queues_.end()) return;
     std::vector<std::string> names;
@@ -175,18 +204,14 @@
   }
   if (const size_t p = text.find("PNM="); p != std::string::npos) {
     if (!table.is_open()) return;
-    const std::string after = Upper(text.substr(p + 4));
-    std::vector<std::string> names;
-    call.error = TableNames(state, &names);
-    for (const std::string& name : names) {
-      // Names come in key order, so the first one greater than the given name (compared byte by
-      // byte after upper-casing that name) is the next table. An empty name gives the first table;
-      // when none is greater, the answer is left untouched.
-      if (name > after) {
-        call.text_result = name;
-        break;
-      }
-    }
+    // Names come in key order, so the first one greater than the given name (compared byte by byte
+    // after upper-casing that name) is the next table, and a single step from the given name finds
+    // it, whether or not that name is a table itself. An empty name gives the first table.
+    TableNameWalk walk(table.file(), Upper(text.substr(p + 4)));
+    const bool found = walk.Next();
+    call.error = table.ErrorOf(walk.End());
+    // When no name is greater, or the step failed, the answer is left untouched.
+    if (found) call.text_result = walk.name();
     return;
   }
 }
